In verify_test.cpp, two checks on attestations handle a wrongly accepted statement badly. The revoked-key check reads an error that would not exist, and bent statements that pass are not examined. Both should give a clear test failure, so a lax verifier cannot slip through.

The revoked-key check calls `error()` directly on the result of `attest`. That is sound only while the verifier refuses the statement. If it ever accepted a revoked key, the `std::expected` would hold a `Statement`, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, in exactly the case it exists to catch. The retired-key check just above already asserts `has_value()` to be false first, so I follow that pattern. I prefer it to `kind_of`, because `kind_of` would drop the comparison of the status, and `Status::Revoked` is the point of this check.

The bent statements have a related gap. Only a refusal is examined, by its kind from 8 to 16, and an accepted result passes without any check. I cannot simply demand a refusal, because the comment rightly says that changing the case of a letter in a value may still give a good statement. What I can demand is that the bend shows up in what the verifier returns. I take the good statement, put in the returned flavor, channel, release and hash, and compare its canonical text with `bent`.

Suppose `retail` becomes `Retail` and is accepted. The present code checks nothing. The new code rebuilds the text with `Retail`, which equals `bent`, so the test still passes. Suppose instead that the member name `flavor` becomes `Flavor` and a faulty verifier still returns `retail`. At present that goes unnoticed, whereas the rebuilt text has `flavor`, differs from `bent` and fails the test.

The comparison also requires that a bend in the purpose, environment, key id or dates is refused, since those members come from the good statement. For the dates this rests on `parse_utc` taking a capital `T` and `Z`, which is its documented form. Refused bends keep their range of kinds, and no expectation is loosened.

@@ -173,7 +173,10 @@
     ASSERT_FALSE(retired.has_value());
     EXPECT_EQ(retired.error(), VerifyError::with_status(Status::Retired));
     set(s, "keyId", revoked_attester.entry.key_id);
-    EXPECT_EQ(attest(s, kIssued, std::nullopt, &revoked_attester).error(), VerifyError::with_status(Status::Revoked));
+    // An accepted statement has no error to read, so the refusal is asserted first here too.
+    auto revoked = attest(s, kIssued, std::nullopt, &revoked_attester);
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_EQ(revoked.error(), VerifyError::with_status(Status::Revoked));
     // A release key is not an attestation key, nor is an unknown one.
     set(s, "keyId", releaser.entry.key_id);
     EXPECT_EQ(kind_of(attest(s, kIssued, std::nullopt, &releaser)), 4);
@@ -424,7 +427,17 @@
         // Some bends still make a good statement (the case of a letter in a value); the others
         // must end in one of the numbered failures.
         r = veskarn_core::verify::verify_attestation(keys, bent, attester.entry.key_id, attester.sign(bent), "x", kIssued);
-        if (!r) {
+        if (r) {
+            // An accepted bend has to show in the values handed back. With those values put in,
+            // the good statement must give the bent text again; a bend that the verifier
+            // overlooked, as in a member name or the purpose, leaves the two texts different.
+            auto rebuilt = statement();
+            set(rebuilt, "flavor", r->flavor);
+            set(rebuilt, "channel", r->channel);
+            set(rebuilt, "release", r->release);
+            set(rebuilt, "releaseSha256", r->release_sha256);
+            EXPECT_EQ(veskarn_core::json::canonical(Value(rebuilt)), bent) << "bent at " << n;
+        } else {
             // Kinds below 8 concern the key and the signature, which are good here, so one of
             // those would mean the text was not what failed.
             EXPECT_GE(r.error().kind, 8);
